The load mode and the sync mode of the benchmark driver each spell out the same measuring arithmetic: turning a start time into a millisecond sample, and turning the run's start into elapsed seconds for the report. The load mode also merges its clients' samples field by field. The report picks the maximum with a separate empty-run check, although the percentile lookup already has one. Please put each of these rules in one place, so that the figures of the two modes stay comparable when the measuring changes. The printed line must keep its format and its values.

The figures from the two modes exist to be compared, so they should be measured by the same code. Today they are measured by the same expression written twice. In `run_client` an acknowledged append is stored with `(now_s() - start) * 1000`, and `sync_rate` repeats that expression for its write and `fdatasync`. Both modes also pass `now_s() - began` to `report`. If someone changes the unit or the clock handling in one mode and forgets the other, the program still compiles, and the comparison is quietly wrong.

I want `struct samples` to have a small set of operations that own these rules. `add_since` takes the start time and stores the elapsed milliseconds through the existing `add`. `add_all` appends the samples of one set to another and sums the `failed` counts. The second one has a single caller, `load`, but the loop there reaches into `count`, `ms` and `failed` of each client, and that knowledge belongs beside `add`. A field added to the structure later then has one obvious place where it must be merged.

For the run length, I let `report` take `began` and compute `seconds` itself. The order matters here. At present the caller evaluates `now_s() - began` as an argument, so the clock is read before `qsort` runs. The new `report` therefore has to read the clock as its first statement. If it did so after the sort, a large load run would have its sorting time counted in `seconds`, and the printed rate would drop.

The maximum is the other repetition. `report` prints `s->count ? s->ms[s->count - 1] : 0.0`, while `percentile` already returns 0 for an empty set and otherwise indexes the sorted array by nearest rank. With p equal to 100 the rank is `(count * 100 + 99) / 100`, which integer division reduces to exactly `count`. The lookup therefore lands on the last element, and `percentile(s, 100)` can replace the conditional without altering the value.

Take three sorted samples of 1.0, 2.0 and 5.0 ms. The present conditional reads index 2 and prints `max=5.00`. In the new form the rank is 399 / 100, which is 3, so index 2 is read again and `max=5.00` is printed. For p equal to 50 the rank is 249 / 100, which is 2, and both versions give `p50=2.00`. With no samples at all, the old conditional gives 0.0 and the new call returns 0 from the guard, so both print `max=0.00`.

The `rank == 0` branch in `percentile` can go as well. Once the empty set has returned, `count` is at least 1, and for any p from 1 upwards the numerator is at least 100, so the rank is at least 1. A single sample with p equal to 50 shows the low end: 149 / 100 is 1, which selects index 0. The simpler expression does depend on p not being 0, because the subtraction would then wrap around for any non-empty set. `report` passes only 50, 95, 99 and 100, and I state the accepted range in a comment above the function.

I considered going further and giving both modes one shared timing loop with a callback for the operation. Their failure rules differ, though: `run_client` counts a failed append and carries on, while `sync_rate` prints an error and returns 1. A shared loop would need a way to express both rules, and that would cost more than the repetition it removes. Keeping the loops separate and sharing only the bookkeeping leaves those two behaviours as they are.

A check of this should pin down the summary rather than the timings, which vary between runs. Useful cases are sets of zero, one and three known samples, with the expected percentiles and maximum for each, and a merge of two sets in which both the sample count and `failed` add up. It is also worth running the sync mode briefly to confirm that the line still has the same keys in the same order.

@@ -48,22 +48,36 @@
   s->ms[s->count++] = ms;
 }
 
+/* Adds the time passed since start (a now_s() reading) as one sample, in milliseconds. */
+static void add_since(struct samples* s, double start) {
+  add(s, (now_s() - start) * 1000);
+}
+
+/* Adds every sample of from, and its failures, to to. */
+static void add_all(struct samples* to, const struct samples* from) {
+  for (size_t k = 0; k < from->count; ++k) add(to, from->ms[k]);
+  to->failed += from->failed;
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
 }
 
+/* The nearest-rank percentile of sorted samples, 0 when there are none; p is from 1 to 100, and
+ * 100 gives the largest sample. */
 static double percentile(const struct samples* s, int p) {
   if (s->count == 0) return 0;
-  size_t rank = (s->count * (size_t)p + 99) / 100;
-  return s->ms[rank == 0 ? 0 : rank - 1];
+  return s->ms[(s->count * (size_t)p + 99) / 100 - 1];
 }
 
-static void report(struct samples* s, double seconds) {
+/* Prints the line for a run that started at began and ends now: the clock is read before sorting. */
+static void report(struct samples* s, double began) {
+  double seconds = now_s() - began;
   qsort(s->ms, s->count, sizeof *s->ms, by_value);
   printf("count=%zu failed=%ld seconds=%.2f rate=%.0f p50=%.2f p95=%.2f p99=%.2f max=%.2f\n", s->count, s->failed,
          seconds, (double)s->count / seconds, percentile(s, 50), percentile(s, 95), percentile(s, 99),
-         s->count ? s->ms[s->count - 1] : 0.0);
+         percentile(s, 100));
 }
 
 struct client {
@@ -113,7 +127,7 @@
                           c->prefix, c->index, n, c->prefix, c->index, n, event);
     double start = now_s();
     if (append_once(c->socket_path, line, (size_t)length))
-      add(&c->samples, (now_s() - start) * 1000);
+      add_since(&c->samples, start);
     else
       c->samples.failed++;
   }
@@ -131,10 +145,9 @@
   struct samples merged = {0};
   for (int i = 0; i < clients; ++i) {
     pthread_join(threads[i], NULL);
-    for (size_t k = 0; k < all[i].samples.count; ++k) add(&merged, all[i].samples.ms[k]);
-    merged.failed += all[i].samples.failed;
+    add_all(&merged, &all[i].samples);
   }
-  report(&merged, now_s() - began);
+  report(&merged, began);
   return 0;
 }
 
@@ -157,9 +170,9 @@
       perror("write+fdatasync");
       return 1;
     }
-    add(&s, (now_s() - start) * 1000);
+    add_since(&s, start);
   }
-  report(&s, now_s() - began);
+  report(&s, began);
   close(fd);
   unlink(path);
   return 0;
